Converting UTF-8 to Mac Roman fails when an accented letter is written decomposed, as a base letter followed by a combining mark. "é" as U+00E9 converts, but "e" followed by U+0301 makes the whole text fail, although Unicode treats the two as the same character and Mac Roman has it. Names on Apple systems can arrive in either form, so a valid port or device name can be lost. We want the decomposed form of every character that Mac Roman has to convert to the same single byte as the composed form. Combinations that Mac Roman lacks must still be refused.

The conversion loop in `utf8_to_mac_roman` takes one code point at a time. It decodes a code point with `decode_utf8`, passes it to `to_mac_roman`, and empties `out` and returns false as soon as either call fails. Nothing in the loop looks at two code points together, so a character spelled as two code points is judged as two separate characters.

That matters because Unicode has two canonically equivalent spellings for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and a reader sees no difference between them. Mac Roman has a byte for the composed letter but has no combining marks, so the second spelling fails at the mark. The input is valid UTF-8, and the character it shows is one that Mac Roman can hold.

Take "Cafe" followed by U+0301, with an output buffer of 16 bytes. Under the present lines the letters C, a, f and e are stored, then U+0301 reaches `to_mac_roman`, which has no byte for it, so `out` becomes the empty string and the result is false. Under the new lines the "e" and U+0301 become U+00E9 before anything is stored for them. The output is the bytes 0x43, 0x61, 0x66 and 0x8E with a terminator, which is what the composed spelling gives.

The effect on callers is more than cosmetic. The code in `midi/discovery.cpp` turns a failed conversion into an empty string, and the checks in `midi/ports.cpp` treat a failed conversion as an unusable name or address. A MIDI device whose name arrives decomposed therefore probably loses its name or cannot be chosen, even though the program could represent it.

I could ask the platform for normalization, but this code depends only on the standard library, and full Unicode normalization is far more than it needs. The target set is small: only characters that Mac Roman has can ever succeed. A table of eight combining marks, each with its base characters and the composed results, covers them. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and the long solidus overlay. The last one is there because U+2260, the not-equal sign, decomposes into "=" and U+0338.

I group the table by mark because that keeps it easy to check by eye. Grave, acute and circumflex all take the same ten vowels, tilde takes A, N and O in both cases, and diaeresis also takes Y. Acute leaves Y out because Mac Roman has no Y with an acute accent, so that pair still fails as it should.

There are two places where the joining could happen. One is to store the base letter first and replace its byte when a mark follows. That goes wrong at the end of the buffer: the loop tests `used + 1 >= size` before it decodes, so a mark after the last letter that fits would be refused for lack of room, although it needs no byte of its own. I prefer to look ahead. `decode_composed` reads a code point, tries to read the next one as a mark, and moves `*at` past both only when `compose` finds a result.

With the lookahead, the capacity rule depends on the Mac Roman length and not on the spelling. "Cafe" plus U+0301 into a buffer of 5 bytes works: at the "e", `used` is 3 and the test passes, the byte 0x8E is stored, and the terminator goes into the fifth position. The composed spelling needs the same 5 bytes.

The lookahead must not change how bad input is treated. If the bytes after a good character are malformed, the inner `decode_utf8` fails on its own copy of the position, `next`, and `decode_composed` still returns the first character. The following pass of the loop then meets the malformed bytes at `at` and returns false with an empty `out`, as before. At the end of the text, the check of `next` against `text.size()` prevents a read past the last byte.

Only one mark is joined to a base. No character in the new table carries two marks, so a second mark stays in the text as a code point of its own and fails in `to_mac_roman`. The same happens to a mark at the start of the text, to "x" followed by U+0301, and to U+00E9 followed by U+0308. None of these has a Mac Roman byte, so refusing them is right. Text that converts today holds no combining marks, so its bytes do not change.

The table brings one risk, which is a typing mistake in a code point or a list that is shorter than its bases. Such a mistake would show up only as letters that fail to convert or that convert to the wrong byte. I make `to_mac_roman` `constexpr` and let a `static_assert` go through every entry. An unfilled position in `composed` is zero, which lies below `kFirstHighByte`, so a short list stops the build, and so does a composed character that Mac Roman lacks. The check cannot tell whether a grave letter was swapped with an acute one, so tests still have to cover the pairs themselves.

Callers can notice one consequence. The stored byte does not record which spelling it came from, and `mac_roman_to_utf8` writes the composed character. A decomposed name that goes to Mac Roman and back is therefore equal in meaning but not byte for byte. If the code in `midi/discovery.cpp` compares a converted name with the system's own UTF-8 string, that comparison still has to be checked for decomposed names. Until now such names failed at the conversion, so this does not make a working case worse. I state the rule in the comment at the top, since it concerns both directions.

A test should go through the pairs and require each decomposed form to give the same byte as its composed form, including "=" with U+0338. It should also pin down the exact fit in 5 bytes for "Cafe" with U+0301, and the case where the buffer is one byte smaller and the result is false. For refusals I want "x" with U+0301, a mark with no base, two marks on one letter, and a base followed by a truncated mark, each leaving `out` empty.

@@ -1,4 +1,5 @@
-// Mac Roman text, the encoding of the program's byte strings, to and from UTF-8.
+// Mac Roman text, the encoding of the program's byte strings, to and from UTF-8. Accented letters
+// are read composed or decomposed (a letter and a combining mark), and always written composed.
 #include <array>
 #include <cstring>
 
@@ -29,6 +30,31 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A combining mark and the characters that Mac Roman has with it: `composed[i]` is the character
+// that `bases[i]` and the mark form together.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::array<char32_t, 12> composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring above
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+    {0x0338, "=", {0x2260}},           // long solidus overlay
+}};
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -41,6 +67,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Finds the Mac Roman character that `base` and a following combining `mark` form together. False,
+// with `*composed` untouched, when there is none.
+bool compose(char32_t base, char32_t mark, char32_t* composed) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+      if (static_cast<char32_t>(entry.bases[i]) == base) {
+        *composed = entry.composed[i];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Decodes one character starting at `text[*at]` and moves `*at` past it. False for a malformed,
@@ -80,7 +121,20 @@
   return true;
 }
 
-bool to_mac_roman(char32_t c, char* byte) {
+// Decodes like `decode_utf8`, but takes a combining mark that follows into the character where
+// Mac Roman has the two as one. Any other successor is left for the next call.
+bool decode_composed(std::string_view text, std::size_t* at, char32_t* character) {
+  if (!decode_utf8(text, at, character)) return false;
+  std::size_t next = *at;
+  char32_t mark = 0;
+  if (next < text.size() && decode_utf8(text, &next, &mark) &&
+      compose(*character, mark, character)) {
+    *at = next;
+  }
+  return true;
+}
+
+constexpr bool to_mac_roman(char32_t c, char* byte) {
   if (c < kFirstHighByte) {
     *byte = static_cast<char>(c);
     return true;
@@ -93,6 +147,20 @@
   }
   return false;
 }
+
+// Whether every base in `kCombiningMarks` has a composed character that Mac Roman can hold.
+constexpr bool combining_marks_are_complete() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() > entry.composed.size()) return false;
+    for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+      const char32_t c = entry.composed[i];
+      char byte = 0;
+      if (c < kFirstHighByte || !to_mac_roman(c, &byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(combining_marks_are_complete());
 
 }  // namespace
 
@@ -112,7 +180,8 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
-    if (used + 1 >= size || !decode_utf8(utf8, &at, &c) || !to_mac_roman(c, &out[used])) {
+    // A letter and its combining mark are joined before they are stored, so they need one byte.
+    if (used + 1 >= size || !decode_composed(utf8, &at, &c) || !to_mac_roman(c, &out[used])) {
       out[0] = '\0';
       return false;
     }
